Pressing B, [ or ] gives no answer in words. After a jump the user sees a picture but not which bookmark it is or what its note says, unless the F2 list is open. After B, nothing confirms which picture was marked, although playback goes on while the note is typed.

Show a short notice over the picture in these cases. It should give the bookmark's place among the record's bookmarks, its time and its note, with a long note shortened. If another load happened during typing, name the marked record's file instead of the place. Jumps from the list need no notice.

The three bookmark keys act without words today. `Next` and `Previous` look for the nearest suitable bookmark and hand its index to `JumpTo`, and that is the end of it. `Add` asks for a note, works out the record's hash and calls `Change`, ignoring the result. A note is typed so that it can be read later, yet at the moment of arriving at the bookmark it stays out of sight unless the list window is open.

Take a record with bookmarks at pictures 300, 900 and 1500, where the one at 900 has the note "lorry brakes". With playback at picture 600, pressing ] finds 900 as the first index above 600 and calls `JumpTo(1)`. The picture changes and nothing else is said. With the new behaviour the same key press also shows a notice of the form "2 / 3  2024-05-01 10:00:30 - lorry brakes", the date here being an assumed one. If picture 900 has no recording time, its picture number stands in the time's place, just as the list shows it.

The main view already offers `ShowNotice` for short messages over the picture, so I use that and add no widget of my own. A message box would be wrong for a key that is pressed several times in a row, because it has to be dismissed each time. Writing the note next to the marks on the slider or chart would need a change to the widget that draws them, and there is little room there anyway.

I put the wording into small file-local helpers and leave the class as it is. The public `Bookmarks()` and `PictureTimeText()` give them all they need, so no new member is required. `BookmarkNotice` builds the text for a bookmark of the loaded record, `NoticeNote` builds the note's part, and `JumpAndName` combines a jump with its notice. Both keys go through the last one, so they cannot drift apart in what they say.

The notice does not belong in `JumpTo` itself. The list window asks for jumps through that function too, and there the row that was chosen already displays the time and the note. Repeating them over the picture would add nothing. Keeping `JumpTo` silent also means that any other caller gets exactly what it gets now, and only the keys speak.

Within `JumpAndName` the order matters. I build the text first, then jump, then show the notice. The text is a copy, so it does not depend on the list staying untouched during the seek. Showing it last means that a message caused by the seek, should there ever be one, does not cover the bookmark's own. The index is valid because both loops take it from `m_bookmarks` immediately before the call.

For `Add` the confirmation must be honest, so it depends on the result of `Change`. That function returns false after it has shown a message saying why the bookmark could not be kept, and in that case I return without a notice. When it succeeds for the loaded record, the bookmark sits somewhere in the normalized list and not necessarily at the end. I therefore look it up by picture number. A picture marked twice keeps one entry, so the loop shows one notice, and the count in it does not grow when an existing bookmark gets a new note.

The harder case is a load that happens while the note dialog is open. The generation number then differs, and the note goes to the record on which B was pressed. The marks and the list may belong to another record by then, so this is where the user most needs to be told that the note was kept. A place such as "2 / 3" would be read as belonging to the record now loaded, so the notice names the marked record's file instead, followed by the time and the note.

That time has to be taken before the dialog opens, because `PictureTimeText` answers for whichever record is loaded when it is called. I store it in `pressed_at`, and the dialog gets the same text as before. If the record's times are still being read when B is pressed, `pressed_at` is just the picture number, and for the record left behind it stays that way. For the record that is still loaded, `BookmarkNotice` asks again after the wait for the hash, so the real time appears there when the record has one.

Notes are free text, which calls for some care. `simplified()` turns line breaks and runs of blanks into single blanks, and a note that is empty after that adds no dash. Long notes are cut by `QFontMetrics::elidedText` at 320 pixels rather than at a number of characters, since characters differ so much in width between languages. The width is measured in the window's font. The notice bar may use another font, so I still have to check how the limit looks there. The note is appended by concatenation and never goes through `arg`, so a note like "50 %1" stays as typed.

I avoid putting a word such as "Bookmark" in front. The only title text I might borrow is the one for the dialog, and whether it reads well inside a notice in every language would have to be checked. Numbers, a time and the user's own words need no translation. The " / " between place and count matches the way the window already writes elapsed and total time.

Tests should pin down that ] and [ show the place, count and note of the bookmark jumped to, and that pressing ] past the last bookmark still shows nothing new. Another case should mark a picture between two existing bookmarks and expect the middle place. A case whose note asker loads a second record should expect the first record's file name. A failing store should give its message and no notice, and a very long note should come out shortened while the stored note stays whole.

@@ -5,11 +5,12 @@
  * from the store and shown on slider, chart and list. Edits share one path that saves first and
  * replaces the list in memory only on success. The worker gets copies and a stop flag instead of
  * reading members, and a generation counter tells a later step whether its record is still the
- * loaded one.
+ * loaded one. The keys B, [ and ] also name their bookmark in a notice over the picture.
  */
 #include "app/main_view/main_view_bookmarks.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -292,6 +293,42 @@
     return true;
 }
 
+namespace {
+
+// The widest a note gets in a notice, in pixels of the window's font: room for a short sentence.
+constexpr int kNoticeNoteWidth = 320;
+
+// The note as the end of a notice: on one line, and cut with an ellipsis when it is too wide (the
+// list has it whole). Empty for a bookmark without a note.
+QString NoticeNote(const QWidget& window, const std::string& note) {
+    const QString line = QString::fromStdString(note).simplified();
+    if (line.isEmpty()) return {};
+    return QStringLiteral(" - ") +
+           QFontMetrics(window.font()).elidedText(line, Qt::ElideRight, kNoticeNoteWidth);
+}
+
+// A bookmark of the loaded record as a notice names it, with its place counted from 1:
+// "2 / 5  2024-05-01 10:00:05 - note". The place tells bookmarks of the same second apart.
+QString BookmarkNotice(const CMainViewBookmarks& bookmarks, const QWidget& window, size_t index) {
+    const std::vector<Bookmark>& list = bookmarks.Bookmarks();
+    const Bookmark& b = list[index];
+    // The note is appended and not passed to arg(), so a "%1" typed in it stays as it is.
+    return QStringLiteral("%1 / %2  %3")
+               .arg(QString::number(index + 1), QString::number(list.size()),
+                    bookmarks.PictureTimeText(b.picture_index)) +
+           NoticeNote(window, b.note);
+}
+
+// A jump by key. JumpTo itself stays silent, as the list window's rows show time and note already.
+void JumpAndName(CMainViewBookmarks& bookmarks, C_mirn_eye_player_exe_view& view, size_t index) {
+    // Put together before the seek and shown after it, so that it is the last message.
+    const QString notice = BookmarkNotice(bookmarks, view, index);
+    bookmarks.JumpTo(index);
+    view.ShowNotice(notice);
+}
+
+}  // namespace
+
 void CMainViewBookmarks::Add() {
     if (!Playing()) return;
     const int picture = CurrentPicture();
@@ -305,7 +342,9 @@
     // read there is none to find, and the dialog opens empty.
     for (const Bookmark& b : m_bookmarks)
         if (b.picture_index == picture) note = QString::fromStdString(b.note);
-    if (!m_ask(m_view, PictureTimeText(picture), &note)) return;
+    // Taken before the dialog: afterwards the times may be those of another record.
+    const QString pressed_at = PictureTimeText(picture);
+    if (!m_ask(m_view, pressed_at, &note)) return;
     std::string hash;
     // The dialog runs its own event loop, so another record may have been loaded before it
     // returned.
@@ -327,7 +366,20 @@
     }
     if (hash.empty()) return;
     const std::string text = note.trimmed().toStdString();
-    Change(hash, [&](std::vector<Bookmark>& list) { list.push_back({picture, text}); });
+    // A failure has shown its message already.
+    if (!Change(hash, [&](std::vector<Bookmark>& list) { list.push_back({picture, text}); }))
+        return;
+    if (generation != m_generation) {
+        // The marks and the list may belong to another record by now, so the notice names the
+        // file the note went to instead of a place in the list.
+        m_view->ShowNotice(QFileInfo(QString::fromStdString(record)).fileName() +
+                           QStringLiteral("  ") + pressed_at + NoticeNote(*m_view, text));
+        return;
+    }
+    // Found by its picture, as the list is sorted and holds each picture once.
+    for (size_t i = 0; i < m_bookmarks.size(); ++i)
+        if (m_bookmarks[i].picture_index == picture)
+            m_view->ShowNotice(BookmarkNotice(*this, *m_view, i));
 }
 
 // The row is turned into its picture number first, and the edit finds the bookmark by that. An
@@ -388,7 +440,7 @@
     if (!Playing() || m_bookmarks.empty()) return;
     const std::int64_t at = JumpBase(m_bookmarks, m_lastJump, CurrentPicture(), m_framesPerSecond);
     for (size_t i = 0; i < m_bookmarks.size(); ++i)
-        if (m_bookmarks[i].picture_index > at) return JumpTo(i);
+        if (m_bookmarks[i].picture_index > at) return JumpAndName(*this, *m_view, i);
 }
 
 void CMainViewBookmarks::Previous() {
@@ -397,7 +449,7 @@
     // Testing before the decrement lets the unsigned index reach 0 and stop there without
     // wrapping.
     for (size_t i = m_bookmarks.size(); i-- > 0;)
-        if (m_bookmarks[i].picture_index < at) return JumpTo(i);
+        if (m_bookmarks[i].picture_index < at) return JumpAndName(*this, *m_view, i);
 }
 
 void CMainViewBookmarks::Show() {
